In the month-of-year variable, SetText and ConvertCell each decide in several branches how a month is written to a cell. The expression that stores a month's angle is repeated in nearly every branch, the 1..12 check and the fallback to missing are each written twice, and the year 2001 is a bare literal in two conversions. Please simplify this so that working out the month is separate from storing it, and each of these rules is stated once. Stored values, missing cells and the 'R' conversion message must stay exactly as they are.

SetText and ConvertCell answer the same question, namely which month, if any, belongs in cell i. Both mix that answer with the act of writing the cell. SetText calls SetDat with MonthToAngle in two places, once for a number and once for a name. ConvertCell does the same in five branches: day of year, week of year, date, linear and the default. That makes seven copies of one storing expression, and each is followed by its own return or sits in its own if/else.

The rules around the storing are duplicated as well. The test that a number lies in 1..12 appears in SetText as n >= 1 && n <= 12 and in the linear branch as r >= 1 && r <= 12. The choice between SetMissing and SetDat is also written out in both places. Nothing is wrong with the results today, but anyone who changes how a month is stored has to find every copy and keep them in step.

I want each branch to produce a month or nothing, and one place to turn that into a cell. std::optional<int> expresses this directly. The linear branch already uses an if with an initializer, so the code is C++17 and the type is available once the optional header is included.

The obvious alternative is to use 0 for "no month", because FindMonthName already returns 0 for that. I decide against carrying 0 any further. With a plain int, a 0 that came out of a date calculation by mistake would quietly become a missing cell, whereas today it goes to MonthToAngle, whose declared domain is 1..12. With an optional, only the branches that can really fail produce the empty state, and every other value still reaches MonthToAngle.

Another candidate is to pass MissingInt to SetAsInteger, since the shared number-to-angle step is documented to store missing for that marker. It would probably work, but the reader would have to know the marker convention to see why an unreadable text ends up missing. A small storeMonth function with an explicit if and else says it outright. It only needs SetDat and SetMissing, which are public on TAziFloat, so it can be a file-local function and the class declaration stays untouched.

The range rule goes into monthOfNumber, which returns its argument when it is 1..12 and nullopt otherwise. The text rule goes into monthOfText, which keeps the present order: a number is tried first, and a number outside 1..12 falls through to FindMonthName. The result of the name lookup also passes through monthOfNumber, so its 0 becomes the empty optional without a separate comparison. FindMonthName is documented to return 0 or a month from 1 to 12, so no real month is rejected there.

With these in place SetText is a single call that stores the month of the text. Take the text "13". At present TextToInt gives 13, the range test fails, and the name lookup decides; since "13" is not the start of a month name, it returns 0 and SetMissing runs. In the new form monthOfNumber(13) is empty, the same lookup returns 0, monthOfNumber(0) is empty, and storeMonth calls SetMissing. For the text "4" both forms store MonthToAngle(4) and never reach the name lookup.

In ConvertCell the switch assigns to a local month, and storeMonth runs once after it. The returns therefore become breaks. This is the point to be careful about, because a forgotten break would fall into the next case and overwrite the month. The optional starts empty, and the default case assigns it, so no source type reaches the store without a decision having been made.

The linear branch is the only one that reports a loss, and that has to stay so. A value of 12.4 rounds to 12, and December's angle is stored under both forms. A value of 12.6 rounds to 13; today the else branch stores missing and calls log.Lose('R'), and afterwards month is empty, the same Lose call runs, and storeMonth stores missing. The message is now recorded just before the cell is written instead of just after. That makes no difference, because the log only notes the letter and the fact that something was lost.

Labels and subgroups must stay silent when their text cannot be read. Their branch goes through SetText at present, which never touches the log. I let it call monthOfText directly, so an unreadable label yields an empty month and a missing cell, with no Lose call. The reporting therefore belongs in the linear branch and not in storeMonth; putting it in the common step would start to warn about labels too. A derived class that overrides SetText would no longer be consulted for labels, but such a class probably does not exist, and it is worth a quick search before merging.

The literal 2001 in the day-of-year and week-of-year branches is one decision made twice: those numbers carry no year, so a fixed one has to be chosen. I name it ConversionYear beside monthOfSerial and leave its value alone. The comments in those branches that mention 2001 remain true. The day-of-year class also encodes its dates in 2001 when it converts from months, so this value must not drift, and a named constant with a comment makes that less likely to happen by accident.

I leave MonthOfAngle as it is. The day-of-year, week-of-year, date and linear classes call it as a static function, so its signature and its clamp to January have to keep working for them. The default branch still calls it with the raw value, and the stored angle is still the one MonthToAngle gives for the resulting month. The data-file path through SetFileText also stays separate, because it follows its own token rules and does not accept month names.

A test should pin down the boundaries that the shared helpers now carry. For text, that means "1", "12", "0", "13", a month name and an unreadable word. For a linear source, 12.4 has to give December without a message, while 12.6 and 0.4 have to give missing with the letter 'R'. An unreadable label has to give missing with the log left clean. One day-of-year value, one week and one date complete the set, since they show that each case ends with its own month and does not run on into the next.

@@ -6,6 +6,8 @@
  * sources through calendar dates of the year 2001.
  */
 #include "model/TAziMOY.h"
+
+#include <optional>
 
 #include "model/AngleMapping.h"
 #include "model/AziText.h"
@@ -16,11 +18,41 @@
 
 namespace {
 
+// Day and week numbers carry no year; their months are read from the calendar of this one.
+constexpr int ConversionYear = 2001;
+
 int monthOfSerial(double serial)
 {
     int y, m, d;
     DecodeDate(serial, y, m, d);
     return m;
+}
+
+// The number itself when it is a month 1..12, else nothing.
+std::optional<int> monthOfNumber(int n)
+{
+    if (n < 1 || n > 12)
+        return std::nullopt;
+    return n;
+}
+
+// The month a text gives, or nothing. A number is tried first; numbers outside 1..12 fall
+// through to the name lookup, where 0 means no month.
+std::optional<int> monthOfText(const QString& text)
+{
+    int n;
+    if (TextToInt(text, n) && monthOfNumber(n))
+        return n;
+    return monthOfNumber(FindMonthName(text));
+}
+
+// Stores the month's angle in cell i, or missing when there is no month.
+void storeMonth(TAziFloat& variable, int i, std::optional<int> month)
+{
+    if (month)
+        variable.SetDat(i, MonthToAngle(*month));
+    else
+        variable.SetMissing(i);
 }
 
 }  // namespace
@@ -70,18 +102,7 @@
 
 void TAziMOY::SetText(int i, const QString& text)
 {
-    int n;
-    // A number is tried first; numbers outside 1..12 fall through to the name lookup, where 0
-    // means no month and stores missing.
-    if (TextToInt(text, n) && n >= 1 && n <= 12) {
-        SetDat(i, MonthToAngle(n));
-        return;
-    }
-    const int m = FindMonthName(text);
-    if (m == 0)
-        SetMissing(i);
-    else
-        SetDat(i, MonthToAngle(m));
+    storeMonth(*this, i, monthOfText(text));
 }
 
 void TAziMOY::SetFileText(int i, const QString& token)
@@ -92,37 +113,36 @@
 void TAziMOY::ConvertCell(const TAziVariable& source, int i, TConversionLog& log)
 {
     const double v = VarHelpers::RawValue(source, i);
+    std::optional<int> month;
     switch (source.VarType()) {
         case vtDayOfYear:
             // The day number is rounded, turned into a date of 2001 and replaced by that date's
             // month.
-            SetDat(i, MonthToAngle(monthOfSerial(DateOfYearDay(2001, RoundEven(v)))));
-            return;
+            month = monthOfSerial(DateOfYearDay(ConversionYear, RoundEven(v)));
+            break;
         case vtWeekOfYear:
             // The week number is rounded and the month taken is the one holding the Monday of that
             // ISO week of 2001.
-            SetDat(i, MonthToAngle(monthOfSerial(MondayOfIsoWeek(2001, RoundEven(v)))));
-            return;
+            month = monthOfSerial(MondayOfIsoWeek(ConversionYear, RoundEven(v)));
+            break;
         case vtDate:
-            SetDat(i, MonthToAngle(monthOfSerial(source.GetAsDateTime(i))));
-            return;
+            month = monthOfSerial(source.GetAsDateTime(i));
+            break;
         case vtLinear:
             // Rounded first: 12.4 is December, 12.6 rounds to 13 and is lost.
-            if (const int r = RoundEven(v); r >= 1 && r <= 12) {
-                SetDat(i, MonthToAngle(r));
-            } else {
-                SetMissing(i);
+            month = monthOfNumber(RoundEven(v));
+            if (!month)
                 log.Lose('R');
-            }
-            return;
+            break;
         case vtLabel:
         case vtSubgroup:
             // Unreadable month texts become missing without a message.
-            SetText(i, source.GetText(i));
-            return;
+            month = monthOfText(source.GetText(i));
+            break;
         default:
             // Other angular kinds are snapped to the angle of the month their angle falls in.
-            SetDat(i, MonthToAngle(MonthOfAngle(v)));
-            return;
+            month = MonthOfAngle(v);
+            break;
     }
+    storeMonth(*this, i, month);
 }
